Every curtain command and query in this file repeats its own check for a shared piece that has an animation. The rule for what happens without such a piece is therefore spelled out a dozen times, in three different shapes. A new entry point has to copy it again, and a slip would be easy to miss. Please rewrite this forwarding part so that the rule for commands and the rule for queries are each stated once, and each entry point says just which piece operation it stands for. Callers must notice no difference: same signatures, same answers, and the alternate close still plays its own sound before it moves.

The static entry points of CurtainMgrNode have one job, which is to pass a call on to the CurtainsPiece that the asset factory holds. LiveCurtains already decides which piece counts: it returns the shared piece when that piece has an animation, and null otherwise. What it does not decide is what a caller gets when the answer is null, so every entry point settles that for itself.

Today that decision appears in three shapes. The plain commands wrap the call in an if with an initialiser. CloseAlt fetches the pointer, returns early on null and then does two things. GetState uses a conditional expression with 0, while IsClosing, IsClosed and IsOpen use a logical and. All twelve functions mean the same thing, namely to do nothing or to give the empty answer, but a reader has to check each body to be sure of that.

Nothing misbehaves at present, so the need is one of maintenance. The one fact that differs between Open and FadeToBlack is the name of the piece operation, and it sits inside three lines of identical scaffolding. Whoever adds another curtain state has to copy the scaffolding again. A copy that called Curtains instead of LiveCurtains would still compile and would look almost the same as its neighbours.

The operations fall into two families, and their signatures already show it. Every command on the piece takes no argument and returns void. Every query takes no argument, is const and returns a value. Two small helpers in the anonymous namespace can therefore carry the two rules, with the operation passed as a pointer to member function. MoveCurtains serves the commands and AskCurtains serves the queries, and both obtain the piece from LiveCurtains, so the definition of a usable piece stays where it is.

I consider two other ways and reject both. A macro that generates the functions would be shorter still, but it would hide the definitions from a text search for a name such as CurtainMgrNode::CloseFast. A single function that switches on an enum of commands would need a new enum value and a new case for every operation, which replaces one kind of repetition with another. Pointers to members keep each definition in plain sight, and the compiler checks the signature of whatever is passed.

GetState returns a u32 and the other queries return bool, so AskCurtains is a template on the result type. Without a live piece it returns T{}, which is 0 for u32 and false for bool. Those are exactly the values that the present bodies give. The template also rejects an operation that is not const, which suits a query, because asking about the curtains should never move them.

CloseAlt is the one command that does more than forward. It plays kCloseAltSound through CurtainsPiece::PlaySound and only then calls Close2. I could leave its body alone, but the null check for commands would then still live in two places. Instead MoveCurtains takes an optional sound, with kNoSound as the default, and plays it after the check and before the command. I choose -1 for kNoSound because it cannot be mistaken for one of the piece's sound ids, all of which are positive as far as the program names them.

The order inside MoveCurtains matters. The sound has to come after the check for a live piece, since today CloseAlt returns before PlaySound when there is none. It also has to come before the command, because Close2 probably plays a sound of its own, and swapping the two would change the order in which a listener hears them. The sound must not depend on the current state either: CloseAlt plays it today without looking at the state, and the new helper does not look at it either.

Take GetState as an example. With a live piece in state 3 the present body returns curtains->GetState(), which is 3, and AskCurtains(&CurtainsPiece::GetState) calls the same function on the same piece and also returns 3. With no factory, or with a piece that lacks an animation, LiveCurtains returns null. The present conditional then gives 0, and T{} with T deduced as u32 gives 0 as well.

Take CloseAlt as the second example. With a live piece the present code calls PlaySound(kCloseAltSound) and then Close2, and MoveCurtains makes the same two calls in the same order. Without one, the present code returns before either call, and the new code returns at the same point, so nothing sounds and nothing moves. For Open the default kNoSound skips the PlaySound branch, which leaves the single call to the piece's Open, as now.

The callers make the empty answers worth protecting. The playlist menu calls Open when IsOpen is false, and the live game node returns early while IsClosing is true, so a changed default would alter the flow of menus or of a game. For the same reason I keep the remark that a false IsOpen does not prove the curtains closed, as well as the one that 0 from GetState is also a real state. The latter moves above the function, because its body shrinks to one line.

With the scaffolding gone, each entry point fits on one line, and I set them in three groups: opening and closing, the fades and covers, and the queries. The comment at the top of the file still holds, because LiveCurtains runs on every call and no pointer is kept between calls. I add a sentence there that names the two helpers, so that someone who adds an entry point knows which of them to use.

A test should pin down both sides of the rule. Without a factory, each command should return quietly, GetState should give 0 and the three bool queries should give false. With a loaded piece, a listener installed through CurtainsPiece::SetSoundPlayer can record that CloseAlt sends kCloseAltSound first, and that a second CloseAlt sends it again. One check per command that GetState reports the matching state would also catch an entry point bound to the wrong operation, which is the mistake this form makes easiest.

@@ -2,6 +2,8 @@
  * Passes curtain commands and queries on to the CurtainsPiece that the asset factory holds, and
  * steps and draws that same piece from a node in the global frame lists. The static entry points
  * need no node: each looks the piece up afresh on every call, so no pointer to it is kept here.
+ * Commands go through MoveCurtains and queries through AskCurtains; these two alone settle what
+ * happens when there is no piece to act on.
  * The node's Update is what advances the clips they start, so CreateCurtainMgrNode belongs before
  * any wait on IsClosed or IsOpen.
  */
@@ -18,11 +20,30 @@
 
 namespace {
 constexpr u32 kOpaqueWhite = 0xFFFFFFFF;
+constexpr i32 kNoSound = -1;  // for a command that adds no sound to the piece's own
+
+using CurtainCommand = void (CurtainsPiece::*)();
 
 // The shared piece when it has an animation to move; null otherwise.
 CurtainsPiece* LiveCurtains() {
   CurtainsPiece* curtains = CurtainMgrNode::Curtains();
   return curtains && curtains->GetAnim() ? curtains : nullptr;
+}
+
+// Runs the command on the live piece, after the given sound if there is one. Without a live piece
+// there is no sound either.
+void MoveCurtains(CurtainCommand command, i32 sound = kNoSound) {
+  CurtainsPiece* curtains = LiveCurtains();
+  if (!curtains) return;
+  if (sound != kNoSound) CurtainsPiece::PlaySound(sound);
+  (curtains->*command)();
+}
+
+// The live piece's answer to the query; 0 or false without a live piece.
+template <class T>
+T AskCurtains(T (CurtainsPiece::*query)() const) {
+  CurtainsPiece* curtains = LiveCurtains();
+  return curtains ? (curtains->*query)() : T{};
 }
 }  // namespace
 
@@ -51,64 +72,25 @@
   return 0;
 }
 
-u32 CurtainMgrNode::GetState() {
-  CurtainsPiece* curtains = LiveCurtains();
-  // 0 is also a real state, the one Open reaches from 1, so a caller cannot tell it from a missing
-  // piece.
-  return curtains ? curtains->GetState() : 0;
-}
+// 0 is also a real state, the one Open reaches from 1, so a caller cannot tell it from a missing
+// piece.
+u32 CurtainMgrNode::GetState() { return AskCurtains(&CurtainsPiece::GetState); }
 
-void CurtainMgrNode::Open() {
-  if (CurtainsPiece* curtains = LiveCurtains()) curtains->Open();
-}
+void CurtainMgrNode::Open() { MoveCurtains(&CurtainsPiece::Open); }
+void CurtainMgrNode::Close() { MoveCurtains(&CurtainsPiece::Close); }
+void CurtainMgrNode::CloseFast() { MoveCurtains(&CurtainsPiece::CloseFast); }
+void CurtainMgrNode::CloseAlt() { MoveCurtains(&CurtainsPiece::Close2, kCloseAltSound); }
 
-void CurtainMgrNode::Close() {
-  if (CurtainsPiece* curtains = LiveCurtains()) curtains->Close();
-}
-
-void CurtainMgrNode::CloseFast() {
-  if (CurtainsPiece* curtains = LiveCurtains()) curtains->CloseFast();
-}
-
-void CurtainMgrNode::CloseAlt() {
-  CurtainsPiece* curtains = LiveCurtains();
-  if (!curtains) return;
-  CurtainsPiece::PlaySound(kCloseAltSound);
-  curtains->Close2();
-}
-
-void CurtainMgrNode::FadeToWhite() {
-  if (CurtainsPiece* curtains = LiveCurtains()) curtains->FadeToWhite();
-}
-
-void CurtainMgrNode::FadeToBlack() {
-  if (CurtainsPiece* curtains = LiveCurtains()) curtains->FadeToBlack();
-}
-
-void CurtainMgrNode::ShowBlack() {
-  if (CurtainsPiece* curtains = LiveCurtains()) curtains->ShowBlackCurtain();
-}
-
-void CurtainMgrNode::ShowSecret() {
-  if (CurtainsPiece* curtains = LiveCurtains()) curtains->ShowSecret();
-}
+void CurtainMgrNode::FadeToWhite() { MoveCurtains(&CurtainsPiece::FadeToWhite); }
+void CurtainMgrNode::FadeToBlack() { MoveCurtains(&CurtainsPiece::FadeToBlack); }
+void CurtainMgrNode::ShowBlack() { MoveCurtains(&CurtainsPiece::ShowBlackCurtain); }
+void CurtainMgrNode::ShowSecret() { MoveCurtains(&CurtainsPiece::ShowSecret); }
 
 // Without a live piece IsClosing, IsClosed and IsOpen all answer false, so a false IsOpen does not
 // prove that the curtains are closed.
-bool CurtainMgrNode::IsClosing() {
-  CurtainsPiece* curtains = LiveCurtains();
-  return curtains && curtains->IsCovering();
-}
-
-bool CurtainMgrNode::IsClosed() {
-  CurtainsPiece* curtains = LiveCurtains();
-  return curtains && curtains->IsCloseDone();
-}
-
-bool CurtainMgrNode::IsOpen() {
-  CurtainsPiece* curtains = LiveCurtains();
-  return curtains && curtains->IsOpenDone();
-}
+bool CurtainMgrNode::IsClosing() { return AskCurtains(&CurtainsPiece::IsCovering); }
+bool CurtainMgrNode::IsClosed() { return AskCurtains(&CurtainsPiece::IsCloseDone); }
+bool CurtainMgrNode::IsOpen() { return AskCurtains(&CurtainsPiece::IsOpenDone); }
 
 bool CreateCurtainMgrNode(PlatformRenderer* renderer) {
   if (g_CurtainMgrNode) return true;
